A deposit record belongs to a team or to a stay, but the code settles which one separately each time it needs the answer, and the answers disagree. With a Tuandui_id below 0, GetDepositSum treats the deposit as the stay's, OpenDepositList lists it as a team's, and Insert stores it without checking any owner or updating any total. That leaves a stored deposit missing from its stay's total. One rule should hold throughout: a number above 0 means the team, anything else the stay, and Insert should store such a stay deposit with Tuandui_id 0. Deposits with 0 or a positive number must behave as today.

The question behind this change is who owns a deposit. A TYaJinOption carries both djlsh and Tuandui_id, and only one of them counts for a given row. Four members work out the answer for themselves: Insert, UpdateTotals, GetDepositSum and OpenDepositList. They agree for a Tuandui_id of 0 and for a positive one, and they part ways below 0.

GetDepositSum tests Tuandui_id <= 0 and sums by djlsh, so a negative number counts as the stay. OpenDepositList tests Tuandui_id != 0, so the same record is listed with Tuandui_id = :Tuandui_id, as if it were a team's. Insert and UpdateTotals test == 0 and then > 0, with no final else, so a negative number falls through both branches and neither the check nor the roll-up happens.

Take a record with Tuandui_id -1, djlsh 12, RoomNum "301" and YaJin 200, paid in a style whose sign rule accepts it. Under the present lines Insert keeps djlsh 12, skips both lock branches, writes the row with Tuandui_id -1, and then UpdateTotals does nothing at all. The new Id is returned as if everything were fine, but YaJin in RuZhuDengJi for stay 12 does not include the 200.

The two reading members then contradict each other about that row. GetDepositSum on the same record counts the 200, because it sums the rows with djlsh 12. OpenDepositList asks for rows with Tuandui_id -1, so it leaves out the other deposits of stay 12 that were stored with 0, and it would show rows of other stays that happen to carry -1. If stay 12 is no longer in house, Insert does not refuse the deposit either.

I don't expect a negative team number in ordinary use, since 0 is the documented value for a stay's deposit. The fall-through is still worth closing, because its result is stored money that the owner's total silently misses. The stay is the right reading for such a number: GetDepositSum already promises it for Tuandui_id <= 0, and a number below 0 cannot be a team that the positive branch would accept.

The smallest repair would be to adjust the comparisons in the four members. I decide against it, because the rule would still exist in four copies and the next change to one of them could bring the disagreement back. The lock in Insert and the roll-up in UpdateTotals also repeat the same two refusal texts and the same pair of team tables, so they are natural users of one shared answer.

So I put the decision into a small class in an anonymous namespace, TDepositOwner, built from a TYaJinOption. It settles once whether the owner is a team, and it keeps the matching id and the trimmed name for the messages. KeyColumn and Where give the column and the condition, while Lock and WriteTotal do the two write steps. It stays local to this source file, so the header needs no change and callers compile as they do now.

Lock keeps the existing technique, an update that sets YaJin to itself, and it visits TuanDuiHuiYiDengJi before TuanDuiHuiYiJieZhangJiLu as the present loop does. The order matters for locks, because two desks that take the same rows in different orders could block each other. I therefore loop over the tables instead of adding two calls in one expression, where C++ leaves the order of evaluation open. WriteTotal uses the same loop and calls UpdateTeamDepositTotal or UpdateStayDepositTotal, so the summing statements remain where they are.

The thresholds for a missing owner differ and have to stay different. A stay must match exactly one row, while a team may match one row in either table or one in both, so only a count of 0 means that the team is gone. RefuseIfGone holds both tests with the two message texts unchanged. Lock and WriteTotal both end there, so a check before the insert and a check after it cannot drift apart.

In Insert the owner is built before the record is altered. For a team, djlsh, RoomNum and LvKeName are cleared as before, and TDepositOwner already holds its own id and name, so the clearing does not affect the message. For a stay, Insert now sets Tuandui_id to 0. That changes nothing for a record that has 0 already. For -1 it means that the stored row has the usual form of a stay's deposit, and the caller's record shows 0 afterwards too.

With the new lines the first example comes out consistently. Lock updates RuZhuDengJi where djlsh = 12. If that matches no row, the deposit is refused with "301 房间已经不在入住房间中，不能再登记押金。" before anything is written. If the stay is there, the row is stored with Tuandui_id 0 and djlsh 12, and the roll-up rewrites the stay's total with the 200 in it. The sum and the list both go by djlsh 12.

For comparison, consider a team deposit with Tuandui_id 7 where the team has a row only in the in-house table. The present loop counts 1 + 0, which passes, and Lock counts the same. The sum and the list still use Tuandui_id 7. When neither table has the team, 0 + 0 raises the same "接待对象：%1 已经不存在。" text with the trimmed JDDX. A record with Tuandui_id 0 likewise produces the same conditions on djlsh as today.

Two effects outside Insert are visible to a caller that passes a negative number. UpdateTotals called directly now rewrites the stay's total, and it raises when the stay is gone, where it used to return quietly. OpenDepositList now shows the stay's deposits. Rows that may already be stored with a negative number need no conversion: they carry their djlsh, so the list finds them by stay, and the next roll-up of that stay counts them.

A test should insert a deposit with Tuandui_id -1 for an existing stay. It should check that the stored Tuandui_id is 0, that the stay's YaJin equals GetDepositSum, and that OpenDepositList returns the row along with the stay's other deposits. A second case should use a djlsh with no in-house row and expect the refusal with no new row in YaJinJiLu. The cases for a stay with 0, a team in one table and a team in neither should be pinned as well, since they must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the deposits that guests and teams pay at the desk, the payment styles they are paid with,
  * and the sums by style. A deposit row belongs either to a stay (Tuandui_id 0) or to a team
- * (Tuandui_id above 0), and that choice decides which row is locked, which total is rewritten and
- * which list is shown. An entry goes through checks, then a lock on the owner's row, then the
+ * (Tuandui_id above 0). TDepositOwner makes that choice from the record, and it decides which row
+ * is locked, which total is rewritten and which sum and list are shown. A number below 0 names no
+ * team, so such a record counts as the stay's. An entry goes through checks, then a lock on the
+ * owner's row, then the
  * insert, then a fresh sum written to the owner, all inside one transaction. InsertInHouse opens
  * that transaction itself, while Insert relies on its caller for it. The style rows are shown in
  * the order of their Id, and their mode fixes the sign a deposit must have.
@@ -221,6 +223,72 @@
 
 // --- deposit records -------------------------------------------------------------------------------------
 
+namespace {
+
+// The owner of a deposit: the team when the record has a team number above 0, otherwise the stay.
+// The lock, the total, the sum and the list all ask here, so a record cannot count as a team's
+// deposit in one of them and as a stay's in another.
+class TDepositOwner {
+public:
+    explicit TDepositOwner(const TYaJinOption &deposit)
+        : m_team(deposit.Tuandui_id > 0), m_id(m_team ? deposit.Tuandui_id : deposit.djlsh),
+          m_name((m_team ? deposit.JDDX : deposit.RoomNum).trimmed())
+    {
+    }
+
+    bool IsTeam() const { return m_team; }
+    int Id() const { return m_id; }
+    // The key has the same name in the deposits and in the owner's own tables.
+    QString KeyColumn() const { return m_team ? QStringLiteral("Tuandui_id") : QStringLiteral("djlsh"); }
+    QString Where() const { return QStringLiteral(" where %1 = :%1 ").arg(KeyColumn()); }
+
+    // Takes the owner's rows with an update that changes no value; refuses when there are none.
+    void Lock() const
+    {
+        TqvSqlParams key;
+        key.Add(KeyColumn(), m_id, ftInteger);
+        TADOConnection *conn = dmConnect->ADOConnection->ForCurrentThread();
+        int rows = 0;
+        for (const QString &table : Tables())
+            rows += conn->Execute(QStringLiteral(" update %1 set YaJin = YaJin ").arg(table) + Where(), key.Params());
+        RefuseIfGone(rows);
+    }
+
+    // Writes the sum of the stored deposits to the owner's rows; refuses when there are none.
+    void WriteTotal() const
+    {
+        int rows = 0;
+        for (const QString &table : Tables())
+            rows += m_team ? UpdateTeamDepositTotal(m_id, table) : UpdateStayDepositTotal(m_id);
+        RefuseIfGone(rows);
+    }
+
+private:
+    // The team may have a row in the in-house table, in the checked-out table, or in both once some
+    // of its rooms have left. The order is fixed, so that two desks lock the rows alike.
+    QStringList Tables() const
+    {
+        if (m_team)
+            return {QStringLiteral("TuanDuiHuiYiDengJi"), QStringLiteral("TuanDuiHuiYiJieZhangJiLu")};
+        return {QStringLiteral("RuZhuDengJi")};
+    }
+
+    // One row in either table is enough for a team; InsertInHouse is the stricter way in.
+    void RefuseIfGone(int rows) const
+    {
+        if (m_team && rows == 0)
+            throw Exception(QStringLiteral("接待对象：%1 已经不存在。").arg(m_name));
+        if (!m_team && rows != 1)
+            throw Exception(QStringLiteral("%1 房间已经不在入住房间中，不能再登记押金。").arg(m_name));
+    }
+
+    bool m_team;
+    int m_id;
+    QString m_name; // what the refusals call the owner
+};
+
+} // namespace
+
 TYaJinOption::TYaJinOption()
     : djlsh(0), Tuandui_id(0), YaJin(0.0), PayStyle(QStringLiteral("现金")), StyleId(0), djYuan(g_LoginUser.strName),
       RegTime(dmConnect ? dmConnect->GetServerTime() : QDateTime())
@@ -281,35 +349,19 @@
     // A team's deposit must not keep the stay that AssignStay may have filled in:
     // UpdateStayDepositTotal sums by djlsh, so the amount would later count in that stay's total
     // as well as in the team's.
-    if (Tuandui_id > 0) {
+    const TDepositOwner owner(*this);
+    if (owner.IsTeam()) {
         djlsh = 0;
         RoomNum.clear();
         LvKeName.clear();
+    } else {
+        // A stay's deposit is always stored with 0, also when the record came with a number below it.
+        Tuandui_id = 0;
     }
     // The stay or team rows are taken first: one that is gone refuses the deposit before anything is
     // written, and a second desk entering a deposit for the same stay or team waits here, so that its
     // roll-up counts this one.
-    TADOConnection *conn = dmConnect->ADOConnection->ForCurrentThread();
-    if (Tuandui_id == 0) {
-        TqvSqlParams stay;
-        stay.Add(QStringLiteral("djlsh"), djlsh, ftInteger);
-        if (conn->Execute(QStringLiteral(" update RuZhuDengJi set YaJin = YaJin where djlsh = :djlsh "),
-                          stay.Params()) != 1)
-            throw Exception(QStringLiteral("%1 房间已经不在入住房间中，不能再登记押金。").arg(RoomNum.trimmed()));
-    } else if (Tuandui_id > 0) {
-        TqvSqlParams team;
-        team.Add(QStringLiteral("Tuandui_id"), Tuandui_id, ftInteger);
-        // The team may have a row in the in-house table, in the checked-out table, or in both once
-        // some of its rooms have left. One row in either is enough here; InsertInHouse is the
-        // stricter way in.
-        int rows = 0;
-        for (const char *table : {"TuanDuiHuiYiDengJi", "TuanDuiHuiYiJieZhangJiLu"})
-            rows += conn->Execute(QStringLiteral(" update %1 set YaJin = YaJin where Tuandui_id = :Tuandui_id ")
-                                      .arg(QLatin1String(table)),
-                                  team.Params());
-        if (rows == 0)
-            throw Exception(QStringLiteral("接待对象：%1 已经不存在。").arg(JDDX.trimmed()));
-    }
+    owner.Lock();
     TqvSqlParams params;
     SetSqlParams(params);
     // The clause is appended to the statement, so insertSql has to be a plain insert that can
@@ -378,35 +430,18 @@
 // otherwise. The record's own YaJin is not added, so an amount not yet inserted does not count.
 double TYaJinOption::GetDepositSum() const
 {
+    const TDepositOwner owner(*this);
     TqvSqlParams p;
-    if (Tuandui_id <= 0) {
-        p.Add(QStringLiteral("djlsh"), djlsh, ftInteger);
-        return g_SqlFunc->QueryFloat(QStringLiteral(" select sum(YaJin) as sumYaJin from YaJinJiLu "
-                                                    " where djlsh = :djlsh "),
-                                     p);
-    }
-    p.Add(QStringLiteral("Tuandui_id"), Tuandui_id, ftInteger);
-    return g_SqlFunc->QueryFloat(QStringLiteral(" select sum(YaJin) as sumYaJin from YaJinJiLu "
-                                                " where Tuandui_id = :Tuandui_id "),
-                                 p);
+    p.Add(owner.KeyColumn(), owner.Id(), ftInteger);
+    return g_SqlFunc->QueryFloat(QStringLiteral(" select sum(YaJin) as sumYaJin from YaJinJiLu ") + owner.Where(), p);
 }
 
 // Rewrites the owner's stored total from the deposit rows instead of adding to it, so repeating
 // the call does no harm. The number of rows changed tells whether the owner still exists.
 void TYaJinOption::UpdateTotals()
 {
-    if (Tuandui_id == 0) {
-        // A stay that left meanwhile is not in house any more: the deposit is refused (the caller rolls back).
-        if (UpdateStayDepositTotal(djlsh) != 1)
-            throw Exception(QStringLiteral("%1 房间已经不在入住房间中，不能再登记押金。").arg(RoomNum.trimmed()));
-    } else if (Tuandui_id > 0) {
-        // Both team tables are tried, since each may hold the team. A team only in house gives 1 +
-        // 0 and passes; only 0 + 0 means that the team is gone.
-        const int rows = UpdateTeamDepositTotal(Tuandui_id, QStringLiteral("TuanDuiHuiYiDengJi")) +
-                         UpdateTeamDepositTotal(Tuandui_id, QStringLiteral("TuanDuiHuiYiJieZhangJiLu"));
-        if (rows == 0)
-            throw Exception(QStringLiteral("接待对象：%1 已经不存在。").arg(JDDX.trimmed()));
-    }
+    // An owner that left meanwhile refuses the deposit here (the caller rolls back).
+    TDepositOwner(*this).WriteTotal();
 }
 
 // Shows the deposits of this record's owner in order of registration, or just one of them when id
@@ -424,24 +459,17 @@
         kept = query->GetBookmark();
     query->Close();
     query->Parameters.Clear();
-    QString sql = QStringLiteral(" select * from YaJinJiLu ");
-    if (Tuandui_id != 0)
-        sql += QStringLiteral(" Where Tuandui_id = :Tuandui_id ");
-    else
-        sql += QStringLiteral(" Where djlsh = :djlsh ");
+    const TDepositOwner owner(*this);
+    QString sql = QStringLiteral(" select * from YaJinJiLu ") + owner.Where();
     if (id > 0)
         sql += QStringLiteral(" and id = :id ");
     sql += QStringLiteral(" order by RegTime ");
     query->SQL.SetText(sql);
-    // Only one of the two owner parameters occurs in the statement, and id only at times, so each
-    // is looked up and filled in if it is there.
-    if (TParameter *p = query->Parameters.FindParam(QStringLiteral("Tuandui_id"))) {
+    // The owner's key is always in the statement, but id only at times, so each is looked up and
+    // filled in if it is there.
+    if (TParameter *p = query->Parameters.FindParam(owner.KeyColumn())) {
         p->DataType = ftInteger;
-        p->Value = Tuandui_id;
-    }
-    if (TParameter *p = query->Parameters.FindParam(QStringLiteral("djlsh"))) {
-        p->DataType = ftInteger;
-        p->Value = djlsh;
+        p->Value = owner.Id();
     }
     if (TParameter *p = query->Parameters.FindParam(QStringLiteral("id"))) {
         p->DataType = ftInteger;
